The format cases can pass although a file is missing. If a case expects an empty file and the run never writes it, the comparison still succeeds. Files in a subfolder of `expected` are never compared, and a case without its `args` file still runs, as if it had been given arguments. Make a case fail, with a message naming the missing file, when its `args` file or an expected output file is absent, and compare the files in subfolders of `expected` too. These cases guard the written formats, so a lost output must not go unnoticed.

The test walks the direct entries of a case's `expected` folder. For each entry it takes the file name, reads the file of that name from the scratch folder and compares the two strings. For `stdout` it takes `run.out` instead. The comparison itself is exact, but it only sees strings, and nothing checks beforehand that the run produced the file at all.

The cause lies in how those strings are obtained. `test::read_file` opens an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a file that does not exist comes back as an empty string. Suppose `expected` holds an empty `warnings.csv` and the run writes no such file. Both sides of `EXPECT_EQ` are then "", the check passes and `compared` still goes up by one. The header comment promises equality with the file the run wrote, and here there is no such file. With a presence check, the same input fails with "warnings.csv was not written".

Subfolders have a related weakness. `directory_iterator` does not descend, so with `expected/parts/a.csv` the loop sees only the entry `parts`. It passes that folder to `read_file` for the expected side, and `parts` in the scratch folder for the other. Both reads probably give an empty string, so the entry counts as a successful comparison. Whatever those reads return, the content of `a.csv` is never examined. Under the new lines the name becomes `parts/a.csv`, and that file has to exist in the scratch folder and match.

The third instance is on the input side. The test passes the result of `case_args` to `run_cli` without checking that `args` is there. A missing file probably yields an empty argument list, and the case then depends on what the program does with no arguments. If that run fails, the reported exit code points at the program rather than at the incomplete case. An `ASSERT_TRUE` ahead of the run stops the test at the real fault and names the case.

I considered making `read_file` itself report a missing file, but it lives in a shared support header and `golden` relies on it as well, so a change there would reach other tests. The rule that a file has to be present belongs to this test's own contract, so I keep it here. A small void helper checks for the written file with `ASSERT_TRUE` and only then compares the contents. A fatal assertion in a helper returns from the helper alone, so the loop carries on, and one missing file does not hide differences in the others.

For the subfolders I collect the regular files with `recursive_directory_iterator` and keep their paths relative to `expected`. Folders themselves drop out, so a case whose `expected` holds only empty folders leaves `compared` at zero and fails the closing check. I sort the list because directory iteration order is unspecified, and failures are easier to read in a stable order. Names shown in messages use `generic_string`, which gives forward slashes on every platform.

The special meaning of `stdout` has to stay tied to the top level. Since the comparison is made on the relative path, `expected/stdout` is still matched against `run.out`, while a file at `parts/stdout` is treated as an ordinary written file. `stdout` also needs no presence check, because a run that prints nothing legitimately gives an empty string. The header comment has to describe the subfolders and the new failure, since it is the only description of the case layout that an author of a new case would read here.

Cases that already compare real files at the top level keep the same byte comparison. What still has to be checked is whether an existing case relies on the gap, for example through an empty placeholder file in `expected`; such a case would now fail, and rightly so. To confirm the behaviour, I would try a case with an unwritten empty file, one with a differing nested file and one without `args`, and expect each to fail with the relevant name in its message.

@@ -1,8 +1,9 @@
 // The written formats, one folder per case under tests/data/formats. A case's `args` holds
 // vesk-cli's arguments, one a line, where {case} stands for the case's folder, {example} for
-// the example log and {out} for a scratch folder. Every file of the case's `expected` folder
-// equals, byte for byte, the file of that name the run wrote into {out}; `expected/stdout` is
-// what it printed. The run must succeed.
+// the example log and {out} for a scratch folder. Every file under the case's `expected` folder,
+// subfolders included, equals, byte for byte, the file of the same relative path the run wrote
+// into {out}; `expected/stdout` is what it printed. A file the run did not write fails the case,
+// also where the expected one is empty. The run must succeed.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,41 @@
     return args;
 }
 
+// The files under the folder, at any depth, as sorted paths relative to it.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// read_file gives an empty text for a file that is not there, which would equal an empty
+// expected file; so the written file must exist before the two are compared.
+void expect_same_file(const std::filesystem::path& written, const std::filesystem::path& expected,
+                      const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << name << " was not written";
+    EXPECT_EQ(test::read_file(written), test::read_file(expected)) << name;
+}
+
 class FormatCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatCase, WritesTheExpectedFiles) {
     const std::filesystem::path folder = kCases / GetParam();
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "args"))
+        << GetParam() << " has no args file";
     test::TempDir out;
     const test::CliResult run = test::run_cli(case_args(folder, out.path()));
     ASSERT_EQ(run.code, 0) << run.err;
     std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "expected")) {
-        const std::string name = entry.path().filename().string();
-        const std::string written = name == "stdout" ? run.out : test::read_file(out.path() / name);
-        EXPECT_EQ(written, test::read_file(entry.path())) << name;
+    const std::filesystem::path expected = folder / "expected";
+    for (const auto& file : files_under(expected)) {
+        const std::string name = file.generic_string();
+        if (name == "stdout") {
+            EXPECT_EQ(run.out, test::read_file(expected / file)) << name;
+        } else {
+            expect_same_file(out.path() / file, expected / file, name);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0u);
